The scan benchmark only times scans with their options at the defaults: no digests, no look inside containers. A slowdown in "Compute MD5 and SHA-1" or in "Look inside tape files and archives" therefore goes unnoticed here. Please measure the scan of the generated .P files with digests on. Also measure the look inside a folder of generated .T81 tapes, with and without digests, next to a plain read of those same tapes. A scan that loses rows, gives warnings or leaves out requested digests should fail the benchmark. The existing benchmarks should keep their names, arguments and meaning.

ScanTheFolder takes a thread count, builds its own ScanOptions and sets only options.threads. The other members keep their defaults, and in ScanOptions both hashes and lookInside default to false. ListAndScan and ScanOverReading both go through this function, so each of them measures the scan with its two expensive options off. Nothing in a benchmark's arguments can turn them on.

That is a real gap, because these options add work of a different kind. With hashes on, every row read from bytes gets an MD5 and a SHA-1 on top of its CRC-32. With lookInside on, a tape gives its own row and then one row per program found on it. Either path could become much slower while ListAndScan still printed the same numbers.

The most direct remedy is to let ScanTheFolder receive the options instead of a thread count. I prefer this to adding one bool parameter per option, because two bools beside an unsigned are easy to swap at a call site, and ScanOptions already names them. ListAndScan then sets options.threads from state.range(0) as before, and ScanOverReading passes a default-constructed ScanOptions, whose threads member is 0. Both therefore ask for exactly the scan that they ask for today.

Digests can be measured on the existing folder of .P files. Running on the same input as ListAndScan has a benefit: the two results at the same thread count differ only by the cost of the digests. I register the digest benchmark with thread arguments 0 and 1, where 0 is the scan's own choice. The full series up to 8 is already covered by ListAndScan, and repeating it would mostly lengthen the run.

The look inside needs other input, since a .P file is not a container. I choose .T81 because its layout is simple enough to write by hand: the text EO81, then for each program a 32-byte name, a 16-byte decimal length and that many bytes of data, with both text fields padded with NUL. An archive would need a compression library on the writing side, and a .TZX tape would mean encoding the ZX81's tape signal. The patterns that ScanTheFolder lists by already include *.T81, so the listing needs no change.

Each tape holds ten images from MakeImage, and there are 1,000 tapes, so the tape folder also carries 10,000 programs. As an example, program 3 of tape 7 has number 73. Its name field is PROGRAM73 followed by 23 NUL bytes. If its image is 5000 bytes long, the length field is the text 5000 followed by 12 NUL bytes. The highest number is 9999, so the longest name is 11 characters and the padding width can never go negative.

One detail of the image matters more on a tape than in a file of its own. The data of a .T81 program may come with or without its ZX81 name in front, and a reader probably consults E_LINE to tell the two apart or to find the end of the image. I believe MakeImage leaves E_LINE at zero, which still has to be checked. MakeTape therefore sets it in its own copy, at offsets 11 and 12, to the address after the last byte. For the 5000-byte image that address is 0x4009 + 5000 = 0x5391, stored as 0x91 and then 0x53. I leave MakeImage alone so that the .P files, and with them the meaning of earlier results, do not change.

Folder is written for one kind of content: its constructor loops to kFiles, calls MakeImage and names each file with .P. I give it the number of files, the rows that a scan should make of each, the extension and the function that makes the content. A second class for tapes would repeat the mkdtemp call, the writing loop and the clean-up. MakeImage and MakeTape share a signature, so a plain function pointer is enough. The .P folder still uses the seed 7, the same count, the same names and the same generator.

The check in ScanTheFolder also assumes one kind of folder, because it compares db.ItemCount() with kFiles. That is right for 10,000 .P files but wrong for tapes. With lookInside on, 1,000 tapes of ten programs should give 1,000 × 11 = 11,000 rows, so the present comparison with 10,000 would call a perfect scan a failure. Comparing with folder.Rows() gives 10,000 for the .P files and 11,000 for the tapes. It also catches a reader that finds nine programs on a tape instead of ten. The requirement that there be no warnings stays.

A row count says nothing about digests, so a scan that ignored options.hashes would look impressively fast. When hashes is on, I go through db.Items() and skip with an error at the first row whose digests pointer is null. This check runs inside the timed region, as the existing ones do. It is one pointer test per row, which should be negligible beside reading and hashing the bytes, and scans without digests do not pay for it.

SetRates has the same fixed assumption, since it multiplies the iterations by kFiles. For the tapes that would report ten times as many files per second as the scan really handles. With folder.Files() as the factor, one iteration counts 1,000 tapes there and still 10,000 files for the .P folder. Because files are a coarse unit for tapes, I add a rows/s counter to LookInsideTapes only, where one iteration counts 11,000 rows. The byte rate already uses folder.Bytes() and needs nothing.

The tapes also need a yardstick of their own. The time for the .P files would mislead here, because opening 1,000 larger files costs less than opening 10,000 small ones. ReadTheFolder already takes a Folder, so a small benchmark that hands it the tape folder is sufficient. I do not fold the tapes into ScanOverReading, because its scan/read counter has a stated goal of at most 1, and that goal was set for the plain scan.

LookInsideTapes takes two arguments, the thread count and whether digests are computed, and I name them in the output because a bare pair such as 0/1 is hard to read. All four combinations of 0 and 1 are registered. The tape folder is a function-local static, like the .P folder, so a run filtered to the older benchmarks never generates the tapes. A full run needs temporary space for both folders, roughly twice what it needs today.

These checks act as the test, so a short run of every benchmark is what I would verify first. ListAndScan and ScanOverReading must still finish without an error at 10,000 rows, the digest benchmark must find digests on all of its rows, and LookInsideTapes must reach exactly 11,000 rows in all four combinations. If the tapes fall short there, the E_LINE value is the first thing I would look at, since it is the only part of the tape that rests on how the reader interprets an image.

@@ -1,6 +1,8 @@
 // Scan throughput: the file pane's listing and the scan of a folder of 10,000 generated
 // .P files, in files per second; and the yardstick it is held to: a plain loop on one
 // thread that lists the folder and opens, reads and closes each file.
+// Also the scan with its options on: the digests of every row, and the look inside a folder
+// of generated .T81 tapes, with the plain loop over the same tapes beside it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The tapes hold as many programs together as there are .P files.
+constexpr int kTapes = 1000;
+constexpr int kProgramsPerTape = 10;
 
 // A .P image: system variables, a BASIC program of a few lines with a SAVE line, a
 // collapsed display and the end of the variables; sizes vary from about 0.2 to 32 KiB.
@@ -46,16 +51,43 @@
   return image;
 }
 
+// A .T81 tape: "EO81", then per program a 32-byte name and a 16-byte decimal length (both
+// ASCII, NUL-padded) and the program's image.
+std::vector<std::uint8_t> MakeTape(std::mt19937& random, int index) {
+  std::vector<std::uint8_t> tape = {'E', 'O', '8', '1'};
+  const auto appendPadded = [&tape](const std::string& text, std::size_t width) {
+    tape.insert(tape.end(), text.begin(), text.end());
+    tape.insert(tape.end(), width - text.size(), 0x00);
+  };
+  for (int program = 0; program < kProgramsPerTape; ++program) {
+    const int number = index * kProgramsPerTape + program;
+    std::vector<std::uint8_t> image = MakeImage(random, number);
+    // E_LINE (0x4014), the address after the image's last byte: where a program on a tape ends.
+    const std::size_t end = 0x4009 + image.size();
+    image[11] = static_cast<std::uint8_t>(end & 0xFF);
+    image[12] = static_cast<std::uint8_t>(end >> 8);
+    appendPadded("PROGRAM" + std::to_string(number), 32);
+    appendPadded(std::to_string(image.size()), 16);
+    tape.insert(tape.end(), image.begin(), image.end());
+  }
+  return tape;
+}
+
+// Makes the content of the file with this index.
+using MakeContent = std::vector<std::uint8_t> (*)(std::mt19937& random, int index);
+
+// A temporary folder of generated files; a scan of it is to give rowsPerFile rows for each.
 class Folder {
  public:
-  Folder() {
+  Folder(int files, int rowsPerFile, const std::string& extension, MakeContent make)
+      : files_(files), rows_(files * rowsPerFile) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brannoc-scan-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     std::mt19937 random(7);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::vector<std::uint8_t> image = MakeImage(random, i);
-      std::ofstream out(path_ + "/GAME" + std::to_string(i) + ".P", std::ios::binary);
+    for (int i = 0; i < files; ++i) {
+      const std::vector<std::uint8_t> image = make(random, i);
+      std::ofstream out(path_ + "/GAME" + std::to_string(i) + extension, std::ios::binary);
       out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
       bytes_ += image.size();
     }
@@ -63,30 +95,45 @@
   ~Folder() { std::filesystem::remove_all(path_); }
   const std::string& Path() const { return path_; }
   std::uint64_t Bytes() const { return bytes_; }
+  int Files() const { return files_; }
+  int Rows() const { return rows_; }
 
  private:
   std::string path_;
   std::uint64_t bytes_ = 0;
+  int files_;
+  int rows_;
 };
 
+// The tapes; looked into, each gives its own row and one per program.
+const Folder& TheTapes() {
+  static const Folder folder(kTapes, 1 + kProgramsPerTape, ".T81", MakeTape);
+  return folder;
+}
+
 const Folder& TheFolder() {
-  static const Folder folder;
+  static const Folder folder(kFiles, 1, ".P", MakeImage);
   return folder;
 }
 
-// The scan as the file pane runs it, on the given number of threads (0: the scan's own
-// choice).
-void ScanTheFolder(const Folder& folder, unsigned threads, benchmark::State& state) {
+// The scan as the file pane runs it, with the given options. All the folder's rows must
+// come, and each with its digests when the options ask for them.
+void ScanTheFolder(const Folder& folder, const brannoc::ScanOptions& options, benchmark::State& state) {
   brannoc::WorkingDatabase db;
   const auto names = brannoc::ListFiles(folder.Path(), "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV");
   const brannoc::OriginLink origin = brannoc::FolderOrigin(folder.Path());
   std::vector<brannoc::ListedFile> files;
   files.reserve(names.size());
   for (const std::string& name : names) files.push_back({origin, name});
-  brannoc::ScanOptions options;
-  options.threads = threads;
   const auto warnings = brannoc::Scan_Rom_Path(db, files, false, options);
-  if (db.ItemCount() != kFiles || !warnings.empty()) state.SkipWithError("the scan missed files");
+  if (db.ItemCount() != folder.Rows() || !warnings.empty()) state.SkipWithError("the scan missed files");
+  if (options.hashes) {
+    for (const brannoc::DatabaseItem& item : db.Items()) {
+      if (item.digests != nullptr) continue;
+      state.SkipWithError("the scan missed digests");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(db);
 }
 
@@ -109,14 +156,46 @@
 }
 
 void SetRates(benchmark::State& state, const Folder& folder) {
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * folder.Files(),
                                                  benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Bytes()));
 }
 
 void ListAndScan(benchmark::State& state) {
   const Folder& folder = TheFolder();
-  for (auto _ : state) ScanTheFolder(folder, static_cast<unsigned>(state.range(0)), state);
+  brannoc::ScanOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) ScanTheFolder(folder, options, state);
+  SetRates(state, folder);
+}
+
+// ListAndScan with "Compute MD5 and SHA-1" on.
+void ScanWithDigests(benchmark::State& state) {
+  const Folder& folder = TheFolder();
+  brannoc::ScanOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  options.hashes = true;
+  for (auto _ : state) ScanTheFolder(folder, options, state);
+  SetRates(state, folder);
+}
+
+// The scan of the tapes with "Look inside tape files and archives" on.
+void LookInsideTapes(benchmark::State& state) {
+  const Folder& folder = TheTapes();
+  brannoc::ScanOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  options.hashes = state.range(1) != 0;
+  options.lookInside = true;
+  for (auto _ : state) ScanTheFolder(folder, options, state);
+  SetRates(state, folder);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * folder.Rows(),
+                                                benchmark::Counter::kIsRate);
+}
+
+// The yardstick for LookInsideTapes.
+void OpenReadCloseTapes(benchmark::State& state) {
+  const Folder& folder = TheTapes();
+  for (auto _ : state) ReadTheFolder(folder, state);
   SetRates(state, folder);
 }
 
@@ -137,7 +216,7 @@
     const auto start = Clock::now();
     ReadTheFolder(folder, state);
     const auto read = Clock::now();
-    ScanTheFolder(folder, 0, state);
+    ScanTheFolder(folder, brannoc::ScanOptions{}, state);
     reading += read - start;
     scanning += Clock::now() - read;
   }
@@ -160,6 +239,13 @@
 // The scan on its own choice of threads (0), and on 1 to 8.
 BENCHMARK(ListAndScan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With the options on: on the scan's own choice of threads (0) and on one.
+BENCHMARK(ScanWithDigests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LookInsideTapes)
+    ->ArgNames({"threads", "digests"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenReadCloseTapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanOverReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
